The picture checks for the head grid look at very little of what DrawHeadGrid paints. Colours are sampled at two points per tile, both at mid height, and at one depth. The test silhouette has a single row of texels, so a head drawn upside down would look right. Nobody checks that the frame around the poster is left alone, and the feedback test accepts a quad that has lost some of its corners. Please make these tests cover the tiles' area, several depths, the head's orientation and the poster's surroundings, without weakening existing checks.

The colour test gives the silhouette a 2 x 1 picture, white on the left and black on the right, draws the poster once at depth -6 and reads two pixels from each of the nine tiles. One pixel is half a unit left of the centre and the other half a unit right, both at the tile's own y. The expected values are sound, but they describe a single horizontal line through each tile. A head that covered only a band in the middle of its square would satisfy every one of them.

The second weakness is in the picture itself. With one row of texels, every t gives the same colour, so the rendered frame says nothing about which way up the silhouette stands. The feedback test does relate t = 0 to the bottom edge, but it looks at vertices. I want the rasterised result to show the orientation as well.

The feedback test has a gap of its own. For every returned vertex it derives the expected x from whether s is 0 and the expected y from whether t is 0. That ties each vertex to a corner, but it never asks whether all four corners turn up. If all six vertices of a quad sat at the bottom left with s and t both 0, every per-vertex check would pass.

Finally, no check in the colour test reads a pixel outside the tiles. The header says that the purple clear colour is left for the next frame, which means that the current frame's surroundings should survive the call. A comment in the test also says that the poster is painted over whatever the frame held. Reading the frame before and after the call, and comparing pixels just outside the poster, pins that down.

The arithmetic from eye units to pixels is currently written inline, with the distance 5 typed in by hand for depth -6 and the distance 3 typed in again for the real silhouette at depth -4. Sampling at several depths would mean a third and fourth copy, so I put it in a small PosterView built from the depth. Its half height is (-depth - 1) times the tangent of 50 degrees, and its half width is 4/3 of that. For depths -6 and -4 this gives the same distances as the typed constants, so the existing sample points stay where they are.

Taking tile (0, 2) at depth -6 as an example, the half height is about 5.96 and the half width about 7.95. The present code reads the head at column 479, row 255. The new code still reads that pixel, because the offset (-0.5, 0) is among its samples. It also reads, for instance, the offset (-0.8, 0.8), which lands at column 460, row 203, near the tile's upper left corner. At depth -4 the offset (-0.5, 0) moves to column 458, row 169, so an error that depends on distance gets a chance to show.

I choose offsets of 0.2, 0.5 and 0.8 to each side, and heights of -0.8, 0 and 0.8. The tiles are turned 179 degrees rather than 180, so an edge or the middle of the picture is displaced by roughly 0.02 units. Staying 0.2 units away from both keeps every sample clear of that displacement and of the neighbouring tile. The depths are -4, -6 and -9. At -4 the half height is about 3.58, so the poster, which ends 3 units from its centre, still fits in the frame.

For orientation I want a different grey in each quarter of a 2 x 2 picture: 255 at the bottom left, 0 at the bottom right, 170 at the top left and 85 at the top right. Tile (2, -2) has a black square and the head colour (0.5, 0.5, 0), so its red channel should be about 127.5, 0, 85 and 42.5 in those quarters. A vertical flip would put 127.5 where 85 is expected, far outside the tolerance of 2. With the present picture the same flip would give an identical frame. Scaling the head colour by the grey is justified, because a white texel already has to show the head's colour and a black one has to add nothing.

The colour test still needs a left half and a right half, so the same helper makes it from the levels 255, 0, 255, 0. Two identical rows mean the same thing as the single row did, and the checks on the head and on the bare square keep their tolerance of 2. The separate check of the black bottom right square stays too, and now applies at each of the three depths. Fog is still on for this test.

Drawing more than once in a test needs some care, since DrawHeadGrid leaves the depth test on. Without a reset, the second and third posters would start from a different state than the first, and the test would quietly depend on how the routine treats old depth values. StartFrame therefore turns the depth test off, sets additive blending by source alpha, and clears both colour and depth. Each poster then starts from the conditions that the present test uses.

Clearing depth only works while depth writes are enabled. OpenTestGlContext returns the same context when it is already open, and the show's own state has depth writes off, so a test can inherit that setting from an earlier one. I set the depth mask on in SetUp, which makes the clear dependable whatever order the tests run in.

The fixture also takes over ownership of the small picture. TearDown deletes it, and deleting the name 0 is harmless for tests that made none. The helper unbinds the picture before it returns, which keeps the colour test's condition that texture 0 is bound when the poster is drawn.

For the surroundings I walk a square 3.2 units from the centre, in steps of 0.4, at depth -6. I compare each pixel with the same pixel in a frame read before the draw, rather than with a computed grey, so there is no rounding to allow for. One background is enough here. The hiding of the frame behind the tiles is already covered by the colour test, where a square that let the 0.25 grey through would be off by about 64 in a black channel.

For the feedback gap I collect a bit for each combination of s and t being zero or not, and require the value 15 for every quad. This adds to the per-vertex checks and replaces none of them. I considered requiring s and t to be exactly 0 or 1 as well, but the quarter picture already shows a wrong texture range where it matters, in the pixels. No drawing code has to change for any of this.

@@ -1,7 +1,9 @@
 // The pop-art head grid in a real OpenGL context: its eighteen quads in
 // order (through feedback, in an orthographic view where window coordinates
-// turn straight back into eye coordinates), the colours each tile shows, the
-// render state it leaves, and the poster with the real silhouette.
+// turn straight back into eye coordinates), the colours each tile shows across
+// its area and at several depths, which way up the heads stand, the frame
+// around the poster, the render state it leaves, and the poster with the real
+// silhouette.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     {2, 2, {0, 0.5f, 0}, {1, 0, 0.5f}},
 };
 
+// Where points of the poster land in the frame under the demo's projection:
+// the tiles face the viewer one unit in front of their centres at `depth`.
+struct PosterView {
+    explicit PosterView(double depth)
+        : halfHeight((-depth - 1.0) * std::tan(50.0 * M_PI / 180.0)),
+          halfWidth(halfHeight * 4.0 / 3.0) {}
+    int Column(double x) const { return static_cast<int>(512.0 * (1.0 + x / halfWidth)); }
+    int Row(double y) const { return static_cast<int>(384.0 * (1.0 - y / halfHeight)); }
+    double halfHeight, halfWidth;
+};
+
+// The pixel (dx, dy) from the tile's centre shows the square plus `level` (0
+// for a black texel, 1 for a white one) of the head's colour, clamped.
+void ExpectTilePixel(const TestFrame& frame, const PosterView& view, const Tile& tile, double dx,
+                     double dy, float level) {
+    const uint32_t pixel = TestFramePixel(frame, view.Column(tile.x + dx), view.Row(tile.y + dy));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR((pixel >> (24 - 8 * c)) & 0xFF,
+                    std::min(1.0f, tile.square[c] + level * tile.head[c]) * 255, 2)
+            << "tile " << tile.x << ", " << tile.y << " at " << dx << ", " << dy << ", channel "
+            << c;
+}
+
 class HeadGridTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,15 +71,41 @@
         HeadSilhouetteTexture = 601;
         SetDemoProjection();
         glEnable(GL_TEXTURE_2D);
+        glDepthMask(GL_TRUE); // an earlier test may have left it off
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_FOG);
     }
     void TearDown() override {
         HeadSilhouetteTexture = savedSilhouette;
+        glDeleteTextures(1, &picture);
         SetDemoProjection();
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
+    // Makes an unfiltered 2 x 2 picture of greys the silhouette: bottom left,
+    // bottom right, top left, top right. Leaves no texture bound.
+    void UseGreyPicture(const unsigned char (&levels)[4]) {
+        unsigned char texels[16];
+        for (int i = 0; i < 16; ++i)
+            texels[i] = i % 4 == 3 ? 255 : levels[i / 4];
+        glGenTextures(1, &picture);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        HeadSilhouetteTexture = picture;
+    }
+    // A dark grey frame under the show's blending, with the depth test, which
+    // every poster leaves on, off again.
+    void StartFrame() {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glClearColor(0.25f, 0.25f, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     TextureId savedSilhouette = 0;
+    GLuint picture = 0;
 };
 
 TEST_F(HeadGridTest, NineTilesOfTwoQuadsInOrderFacingTheViewer) {
@@ -70,7 +121,9 @@
             const float* colour = i % 2 == 0 ? tile.square : tile.head;
             SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y
                                             << (i % 2 == 0 ? " square" : " head"));
+            int cornersSeen = 0; // one bit for each of the four
             for (const FeedbackVertex& v : quads[i].corner) {
+                cornersSeen |= 1 << ((v.s == 0 ? 0 : 1) + (v.t == 0 ? 0 : 2));
                 const EyeSpaceCorner e = EyeCorner(v);
                 // A 2 x 2 square about one unit in front of its centre, turned
                 // 179 degrees: s = 0 on the left, t = 0 at the bottom.
@@ -82,6 +135,7 @@
                 EXPECT_NEAR(v.b, colour[2], 1e-6);
                 EXPECT_EQ(v.a, 1.0f);
             }
+            EXPECT_EQ(cornersSeen, 15);
         }
     }
 }
@@ -113,53 +167,64 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(HeadGridTest, HeadsStandUprightAndUnmirrored) {
+    // A grey of its own in each quarter: a picture upside down, mirrored or
+    // turned would put the wrong one in some quarter of the tile.
+    const unsigned char levels[4] = {255, 0, 170, 85};
+    UseGreyPicture(levels);
+    StartFrame();
+    DrawHeadGrid(-6);
+    const TestFrame frame = ReadTestFrame();
+    const PosterView view(-6);
+    for (const Tile& tile : Poster)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (double away : {0.2, 0.5, 0.8})
+                ExpectTilePixel(frame, view, tile, quarter % 2 == 0 ? -away : away,
+                                quarter < 2 ? -away : away, levels[quarter] / 255.0f);
+}
+
 TEST_F(HeadGridTest, EachTileShowsItsSquareAndTheHeadAsTheSumOfBoth) {
     // A silhouette white in its left half and black in its right: the left
     // of each tile shows square + head (clamped), the right the square alone,
     // painted over whatever the frame held and drawn with fog left on.
-    GLuint halves = 0;
-    glGenTextures(1, &halves);
-    glBindTexture(GL_TEXTURE_2D, halves);
-    const unsigned char texels[8] = {255, 255, 255, 255, 0, 0, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    HeadSilhouetteTexture = halves;
+    UseGreyPicture({255, 0, 255, 0});
     glEnable(GL_FOG);
     glFogf(GL_FOG_DENSITY, 0.5f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glClearColor(0.25f, 0.25f, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const float depth = -6;
-    DrawHeadGrid(depth);
-    const TestFrame frame = ReadTestFrame();
-    // The tiles face the viewer 5 units away.
-    const double halfHeight = 5.0 * std::tan(50.0 * M_PI / 180.0);
-    const double halfWidth = halfHeight * 4.0 / 3.0;
-    for (const Tile& tile : Poster) {
-        SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y);
-        const int y = static_cast<int>(384.0 * (1.0 - (tile.y + 0.0) / halfHeight));
-        const int left = static_cast<int>(512.0 * (1.0 + (tile.x - 0.5) / halfWidth));
-        const int right = static_cast<int>(512.0 * (1.0 + (tile.x + 0.5) / halfWidth));
-        const uint32_t withHead = TestFramePixel(frame, left, y);
-        const uint32_t square = TestFramePixel(frame, right, y);
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 24 - 8 * c;
-            EXPECT_NEAR((withHead >> shift) & 0xFF,
-                        std::min(1.0f, tile.square[c] + tile.head[c]) * 255, 2)
-                << "head, channel " << c;
-            EXPECT_NEAR((square >> shift) & 0xFF, tile.square[c] * 255, 2)
-                << "square, channel " << c;
+    for (float depth : {-4.0f, -6.0f, -9.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        StartFrame();
+        DrawHeadGrid(depth);
+        const TestFrame frame = ReadTestFrame();
+        const PosterView view(depth);
+        for (const Tile& tile : Poster)
+            for (double dx : {0.2, 0.5, 0.8})
+                for (double dy : {-0.8, 0.0, 0.8}) {
+                    ExpectTilePixel(frame, view, tile, -dx, dy, 1);
+                    ExpectTilePixel(frame, view, tile, dx, dy, 0);
+                }
+        // The bottom right: a black square, so its head shows (0.5, 0.5, 0) alone.
+        const uint32_t alone = TestFramePixel(frame, view.Column(1.5), view.Row(-2));
+        EXPECT_NEAR(static_cast<int>(alone >> 8), 0x808000, 0x010100);
+    }
+    glDisable(GL_FOG);
+}
+
+TEST_F(HeadGridTest, TheFrameAroundThePosterStaysAsItWas) {
+    StartFrame();
+    const TestFrame before = ReadTestFrame();
+    DrawHeadGrid(-6);
+    const TestFrame after = ReadTestFrame();
+    const PosterView view(-6);
+    // The poster ends 3 units from its centre: once round it, just outside.
+    for (int step = -8; step <= 8; ++step) {
+        const double along = step * 0.4;
+        const double around[4][2] = {{along, 3.2}, {along, -3.2}, {3.2, along}, {-3.2, along}};
+        for (const auto& at : around) {
+            const int x = view.Column(at[0]), y = view.Row(at[1]);
+            EXPECT_EQ(TestFramePixel(after, x, y), TestFramePixel(before, x, y))
+                << "at " << at[0] << ", " << at[1];
         }
     }
-    // The bottom right: a black square, so its head shows (0.5, 0.5, 0) alone.
-    const int y = static_cast<int>(384.0 * (1.0 + 2.0 / halfHeight));
-    const int x = static_cast<int>(512.0 * (1.0 + 1.5 / halfWidth));
-    EXPECT_NEAR(static_cast<int>(TestFramePixel(frame, x, y) >> 8), 0x808000, 0x010100);
-    glDisable(GL_FOG);
-    glDeleteTextures(1, &halves);
 }
 
 TEST_F(HeadGridTest, PosterWithTheRealSilhouette) {
@@ -179,7 +244,7 @@
         if (depth != -4.0f) continue;
         // In the middle tile the head (white in the picture) shows as purple
         // plus pink, clamped to (1, 0.5, 1); the square around it purple.
-        const double halfWidth = 3.0 * std::tan(50.0 * M_PI / 180.0) * 4.0 / 3.0;
+        const double halfWidth = PosterView(depth).halfWidth;
         const int reach = static_cast<int>(0.9 / halfWidth * 512);
         int head = 0, square = 0;
         for (int y = 384 - reach; y <= 384 + reach; y += 2)
